The room ambience tests let several wrong behaviours pass. The fountain test never checks that the jets are still jets before the first tap, so its splash count proves little. No test shows that the radio plays in a room with free chairs before a carriage arrives, or that a tap refused because of a carriage sends no notes later. The bird is watched only until it disappears, so a second crossing would go unnoticed. Please cover these cases and keep the existing checks, so that a failure points at the decoration that broke.

The weakness shows best in the fountain loop. It starts with `splashes` at 0 and, after each tap, counts the children of `water` that are `HXSkeletonAnimation` nodes. It then expects the new count to be no smaller than the last one. The starting 0 is an assumption and not a measurement, because nothing looks at the class of the jets before the first tap.

Suppose all five jets were skeletons as soon as the room is built. Under the present loop the first tap gives `now` = 5, and 5 >= 0 holds. Every later tap compares 5 with 5, which also holds, so the growth check is satisfied although no tap changed anything. With a check before the loop that the count is 0, the same room gives 5 against 0 and the test stops there. In a correct room the check sees 0 and the loop runs as before.

The loop also lacks an upper bound. A tap is meant to turn a jet into a splash, in the singular, so after the first tap there can be at most one splash and after the third at most three. I compare against the number of taps made so far and not against the previous count plus one. If the splash appears a moment after its tap, two of them could fall between two counts without anything being wrong, and the cumulative bound still holds then. A fountain that turned three jets at the first tap passes the present loop with 3 >= 0 and fails the new bound with 3 against 1.

A starting count alone does not rule out jets that change as time passes. For that I want a separate case that enters the room, waits 2.4 s without touching anything, and expects five children, no splash and no fountain sound. I choose 2.4 s because the tapping loop spends twelve steps of 0.2 s, so the quiet wait is as long as those steps together. A single tap then follows, and exactly one sound is expected.

After that single tap I expect at most one splash and not exactly one. The existing loop only demands that the count does not fall, so it accepts a tap that leaves the number of splashes as it was. Demanding exactly one within 0.2 s would claim more about the timing than the present checks establish. The five children are checked again after the tap, since a splash takes the place of its jet.

The radio has a similar gap around the carriage. The carriage test waits until just past 3 s, finds a carriage in the layout, taps, and expects tag 0 and no sound. It does not show that the carriage is the reason. A radio that refused to play whenever the room has free chairs would give the same tag 0 and the same count of 0, and the test would still pass.

The test that does hear the radio play marks all six plates as dirty first, so that no carriage comes. That leaves the combination of free chairs and no carriage untested. A fresh save shows clean plates 1, 3 and 5, and the first carriage comes only at about 3 s, so a tap right after the room is entered meets exactly that combination. The new case expects tag 1, one start of the sound, and one or two notes after 1.3 s. The faulty radio described above would answer tag 0 there and be caught.

The refused tap also deserves a longer look. Both present expectations run right after the tap, so a radio that kept tag 0 and stayed silent but still queued its notes would pass. I take the note count before the tap, let 1.3 s go by, and expect the same count and tag 0 again. I compare with the earlier value and not with a literal 0, because `notes()` subtracts the start mark and the point here is only that the tap changes nothing. I do not repeat the sound check after the wait. Sound keys that share a file count each other's starts, so another sound in the busy room could disturb it.

For the bird, the present lines stop as soon as it is invisible after the last `advance(1.2)`. A bird that reappeared a few seconds later would go unnoticed. The new case lets 4.2 s pass, which is slightly more than the 4.1 s by which the bird is gone, so that rounding to whole frames cannot matter. It then looks once a second for ten seconds. If the bird were visible again at 8.2 s, the present test would already have finished successfully, while the new one fails and names the second.

That case looks the bird up through `bird()` every time and does not keep a pointer. A bird that has finished might be taken out of the layout at some point, and a kept pointer would then dangle. Both a missing bird and an invisible one count as gone. The room is also kept free of carriages during this wait, because the guest cycle has nothing to do with the bird and would only give the test more ways to fail.

These cases need the same walk over a node's children that `notes()`, the carriage test and the fountain loop each write out by hand, differing only in the class they cast to. Repeating it in the new cases would make the file harder to read, so I put it into one template member, `countChildren`, and express the note count, the carriage check and the splash count through it. `notes()` keeps its meaning: with the start mark and two notes under the radio it returns 2, as it does now. The explanation of why the cast tells a splash from a jet belongs with the splash count, because that is where the cast is now hidden.

Marking the six plates as dirty likewise becomes a small fixture function, since the bird case now needs it as well as the radio case. It has to run before the room is entered, and its comment says so. The opening comment of the file says that the radio tests either keep carriages away or wait for one. With a test that taps before the first carriage arrives this is no longer the whole truth, so the sentence needs a third possibility.

Two things I leave out on purpose. One is what happens when a carriage arrives while the radio is already playing, and the other is whether the radio works again after a carriage has left. Nothing in these lines settles either answer or says how long a carriage stays, so an expectation would be a guess. They still have to be checked against the room's own code before anyone pins them down. Everything I do expect rests on behaviour that the existing checks and comments already state, so the new cases should pass with the room as it is.

@@ -2,8 +2,8 @@
  * Taps the room's decorations and watches them on the stepped clock. The radio keeps its state in
  * its tag and sends its notes out as child sprites, the fountain's jets are children of the water
  * node, and the bird is picked out among the layout's skeletons. The radio depends on the guest
- * cycle, since a carriage in the room silences it, so its tests either keep carriages away or wait
- * for one.
+ * cycle, since a carriage in the room silences it, so its tests either keep carriages away, tap
+ * before the first one comes or wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,25 @@
 class RoomAmbienceTest : public RoomSceneTest {
 protected:
     HXLayerJson* layout() const { return room->getLayerJson(); }
+    // Leaves no free clean chair, so that no carriage comes. To be called before the room is
+    // entered.
+    static void keepCarriagesAway() {
+        for (int n = 1; n <= 6; ++n) DataPortal::getInstance()->setPlateValue(n, 2);
+    }
+    // How many of the node's own children are of the class.
+    template <class T>
+    static size_t countChildren(const eng::Node* parent) {
+        size_t count = 0;
+        for (eng::Node* child : parent->getChildren()) count += dynamic_cast<T*>(child) != nullptr;
+        return count;
+    }
+    bool carriageInRoom() const { return countChildren<Carriage>(layout()) > 0; }
+    // A jet becomes an HXSkeletonAnimation when it turns into a splash, so the class tells the two
+    // apart.
+    size_t splashCount() const { return countChildren<HXSkeletonAnimation>(layout()->getSubNodeByKey("water")); }
     // The notes the radio has sent that are still in the air.
     size_t notes() const {
-        size_t count = 0;
-        for (eng::Node* child : radio()->getChildren()) count += dynamic_cast<HXSprite*>(child) != nullptr;
-        return count - 1;  // less the notes' start mark
+        return countChildren<HXSprite>(radio()) - 1;  // less the notes' start mark
     }
     HXSprite* radio() const { return layout()->getSubSpriteByKey("radio"); }
     // Found by its z order, which sets it apart from the layout's other skeletons.
@@ -40,8 +54,7 @@
 };
 
 TEST_F(RoomAmbienceTest, TheRadioPlaysTwoWobblesWithNotesAndIgnoresTapsMeanwhile) {
-    // No free clean chair: no carriage comes to silence the radio.
-    for (int n = 1; n <= 6; ++n) DataPortal::getInstance()->setPlateValue(n, 2);
+    keepCarriagesAway();
     GameManager::sharedGameManager()->m_roomPosition = {-800, 0};
     enterRoom(false);
     HXSprite* theRadio = radio();
@@ -79,12 +92,47 @@
     enterRoom(false);
     // Just past 3 s, when the first carriage comes.
     advance(3.1);
-    bool carriage = false;
-    for (eng::Node* child : layout()->getChildren()) carriage |= dynamic_cast<Carriage*>(child) != nullptr;
-    ASSERT_TRUE(carriage);
+    ASSERT_TRUE(carriageInRoom());
+    const size_t before = notes();
     tapNode(radio());
     EXPECT_EQ(radio()->getTag(), 0);
     EXPECT_EQ(timesPlayed("Brewlynn:0008"), 0);
+    // By now a radio that plays has sent its first notes; the refused tap sends none.
+    advance(1.3);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(radio()->getTag(), 0);
+}
+
+TEST_F(RoomAmbienceTest, TheRadioPlaysBesideFreeChairsBeforeTheFirstCarriage) {
+    // The plates stay as a fresh save has them: it is the carriage that silences the radio, not
+    // the free chairs that bring it.
+    GameManager::sharedGameManager()->m_roomPosition = {-800, 0};
+    enterRoom(false);
+    ASSERT_FALSE(carriageInRoom());
+    tapNode(radio());
+    EXPECT_EQ(radio()->getTag(), 1);
+    EXPECT_EQ(timesPlayed("Brewlynn:0008"), 1);
+    advance(1.3);
+    EXPECT_GE(notes(), 1u);
+    EXPECT_LE(notes(), 2u);
+}
+
+TEST_F(RoomAmbienceTest, TheJetsStayJetsUntilTheFountainIsTapped) {
+    GameManager::sharedGameManager()->m_roomPosition = {0, 0};
+    enterRoom(false);
+    HXSkeletonAnimation* fountain = layout()->getSubSkeletonByKey("fountain");
+    eng::Node* water = layout()->getSubNodeByKey("water");
+    ASSERT_TRUE(fountain && water);
+    // Time alone turns no jet and makes no sound.
+    advance(2.4);
+    EXPECT_EQ(water->getChildrenCount(), 5u);
+    EXPECT_EQ(splashCount(), 0u);
+    EXPECT_EQ(timesPlayed("Common:0049"), 0);
+    tap(worldOf(fountain, {0, 100}));
+    advance(0.2);
+    EXPECT_EQ(water->getChildrenCount(), 5u);
+    EXPECT_LE(splashCount(), 1u);
+    EXPECT_EQ(timesPlayed("Common:0049"), 1);
 }
 
 TEST_F(RoomAmbienceTest, AFountainTapTurnsAJetIntoASplashOnceAndReplaysIt) {
@@ -101,15 +149,16 @@
     for (eng::Node* jet : water->getChildren()) jetsX += water->convertToWorldSpace(jet->getPosition()).x;
     EXPECT_NEAR(jetsX / static_cast<float>(water->getChildrenCount()),
                 fountain->getParent()->convertToWorldSpace(fountain->getPosition()).x, 10);
+    // No splash yet, so those counted below come from the taps.
+    ASSERT_EQ(splashCount(), 0u);
     size_t splashes = 0;
     for (int taps = 0; taps < 12; ++taps) {
         tap(worldOf(fountain, {0, 100}));
         advance(0.2);
-        size_t now = 0;
-        // A jet becomes an HXSkeletonAnimation when it turns into a splash, so the cast tells the
-        // two apart.
-        for (eng::Node* jet : water->getChildren()) now += dynamic_cast<HXSkeletonAnimation*>(jet) != nullptr;
+        const size_t now = splashCount();
         EXPECT_GE(now, splashes);
+        // A tap turns one jet at most.
+        EXPECT_LE(now, static_cast<size_t>(taps) + 1);
         splashes = now;
         // A splash takes the place of its jet, so the water keeps five children however often it
         // is tapped.
@@ -136,5 +185,20 @@
     EXPECT_FALSE(theBird->isVisible());
 }
 
+TEST_F(RoomAmbienceTest, TheBirdDoesNotComeBackAfterItsCrossing) {
+    // The guest cycle has no part in this, so the long wait goes without carriages.
+    keepCarriagesAway();
+    enterRoom(false);
+    ASSERT_TRUE(bird());
+    // The bird is gone by 4.1 s.
+    advance(4.2);
+    for (int second = 0; second < 10; ++second) {
+        // Looked up anew each time, since a bird that is done may also leave the layout.
+        const HXSkeletonAnimation* theBird = bird();
+        EXPECT_FALSE(theBird && theBird->isVisible()) << "seen again " << second << " s after it was gone";
+        advance(1);
+    }
+}
+
 }  // namespace
 }  // namespace roomtest
